When a form is scaled up for a dense screen, its pictures are remade from the file drawn at twice the size, or from the design-size file. Above twice the design density even the "@2x" drawing is too small, so it gets stretched and looks soft.

Pictures should also be able to come with "@3x", "@4x" and "@5x" files. An enlarged form should use the smallest drawing that covers the scaled size, else the largest smaller one. Forms with only "@2x" files must look as they do now. A damaged file that is chosen should stop the reading with the usual error.

When a form is scaled, `ScaleToScreen` sets each picture again through `PictureForScale`. That function computes the target size with `MulDiv`, and if `m > d` it asks for exactly one alternative file, the name `DoubleSizeName` builds. If that file does not exist, it falls back to the design-size file. Whatever it gets goes to `ResampleArea`, unless the size already matches.

The comment above `ScaleToScreen` promises a source at least as large as the scaled size where there is one, resampled down. That holds only while `m` is at most twice `d`. `MaxPixelsPerInch` is 480 and `DesignPixelsPerInch` is 96, so the screen can be five times as dense as the design. Between two and five times, the "@2x" file is smaller than the target and has to be enlarged, which is the blur the code sets out to avoid.

Take a 32 by 16 picture on a form with `d` 96 and a screen with `m` 288. The target is 96 by 48. The present lines read the "@2x" file, 64 by 32 if it is drawn as its name says, and enlarge it by half again. A 96 by 48 file named "@3x" beside it is never even asked for. With the new lookup that file is found first, already has the target size, and is returned without resampling.

At `m` 240 the same picture needs 80 by 40. Today the 64 by 32 drawing is enlarged. The new lookup finds the "@3x" file and shrinks 96 by 48 to 80 by 40, so the detail is kept. At `m` 144 the target is 48 by 24, and "@2x" is still the first name tried, so a form that has that file gets the same source as before.

The search order needs some thought. The smallest covering size is the best start, because shrinking a much larger picture costs more decoding and gains nothing visible. If that file is absent, larger ones are still better than smaller ones, since they only need shrinking. Only when no covering file exists do I go down from the next smaller factor to 2, and finally to the file the description names. Going down from the top means the least possible enlargement.

I compare sizes rather than divide `m` by `d`. The covering factor is the first one whose multiple of the design width and height reaches the target in both directions. This respects the rounding `MulDiv` has already done: if the target rounds to exactly three times the design size, the "@3x" file suffices even when the density ratio is slightly above 3. It also leaves no new division by a density taken from a description. The products are computed in `std::int64_t`, so they cannot overflow.

The upper limit follows from the two density constants instead of being a separate number, which gives 5. A form laid out for less than 96 pixels per inch could in principle ask for more. For such a form the factor stops at 5 and the search starts there, which is still the closest available source. Looking for unlimited names would mean asking the resolver many useless questions for each picture.

I considered decoding every variant and choosing by its real dimensions. That would cope with a file whose size does not match its name, but it would decode several bitmaps for each picture and could change which source is used today when an "@2x" file is oddly sized. The present code trusts the suffix, and I keep that trust: the name decides the source, and the resampling brings it to the exact target in any case.

This lookup no longer fits well as a couple of lines inside `PictureForScale`. The reading of picture files is also written twice, once in `ApplyPicture` and once in `ReadPicture`, with the same conversion of a `ReadBmp` failure into an `EFormError`. I gather the file side into a small class, `TPictureFiles`, which holds the resolver and the description's name for errors. `TReading` keeps what concerns components: the target size, the ground colour and the setter. Nothing else in `TReading` probably needs the resolver, so the class can replace its `FResolver` member.

The initialisation order matters there. The new member is built from `FFileName`, which itself takes the moved constructor argument, so it has to be declared after it. I put a short comment at the declaration, because swapping the two members would silently hand it an unconstructed string.

Error behaviour stays the same in kind. A missing design-size file still gives "missing picture file" with the name written in the description, at that property's line. A file that exists but cannot be decoded still gives "unreadable picture" with its own name. One consequence is new: a damaged "@3x" file, ignored until now, stops the reading if the search reaches it. I prefer that to skipping it quietly, because the "@2x" file is already treated that way and a soft picture gives no hint of its cause.

For shrinking, where `m` is not above `d`, nothing is searched. The design-size picture already covers the target, so it is read again as it is today. Empty pictures are still skipped in the loop before any source is looked for. The ground colour is still taken from column 0 of the last row of whichever source was chosen.

The program's own forms go through `ReadForm` with `FindAsset`, so they get the wider choice as soon as such files are embedded. The only difference before that is that the resolver is asked for a few more names when an enlarged form lacks the first file it wants. A resolver answers with nothing for an unknown name, so this is harmless, and it happens only while a form is being read on a screen of another density.

Tests should pin down the order with pictures that can be told apart by colour. At three times the design density, "@3x" should win over "@2x" and arrive unresampled. With "@2x" and "@4x" present, the "@4x" file should be chosen, and with "@2x" alone that one should. At one and a half times, "@2x" should win over "@3x". A damaged "@3x" at triple density should raise the error with that file's name, and the same file should do no harm at the design density, where the search never runs.

@@ -24,6 +24,87 @@
            });
 }
 
+// The width and height of a picture in pixels.
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The picture files a description names, read through the resolver. Beside "name.bmp" may lie
+// "name@2x.bmp", "name@3x.bmp" and so on up to MaxFactor: the same picture drawn at that many times
+// the size, from which a form scaled up for a dense screen takes its pictures.
+class TPictureFiles {
+public:
+    static constexpr int MinFactor = 2;
+    // What a form of the design density needs on the densest screen: 480 over 96 gives 5.
+    static constexpr int MaxFactor = MaxPixelsPerInch / DesignPixelsPerInch;
+
+    // Holds a reference to the resolver, which must outlive it; `description` is the file name
+    // that errors carry.
+    TPictureFiles(const TFileResolver& resolver, std::string description)
+        : FResolver(resolver), FDescription(std::move(description)) {}
+
+    // The picture in the file, which must exist.
+    TBitmap Read(const std::string& fileName, int line) const {
+        const std::optional<TBitmap> picture = Find(fileName, line);
+        if (!picture) throw EFormError(FDescription, line, "missing picture file", fileName);
+        return *picture;
+    }
+
+    // The best source for enlarging the picture of `fileName` from its `design` size to `size`.
+    // Shrinking a larger drawing keeps its detail, where enlarging a smaller one could only blur
+    // it, so the smallest file that covers `size` comes first, then the larger ones; failing
+    // those, the largest of the smaller files, and last the design-size one.
+    TBitmap ReadToEnlarge(const std::string& fileName, TPictureSize design, TPictureSize size,
+                          int line) const {
+        const int covering = CoveringFactor(design, size);
+        for (int factor = covering; factor <= MaxFactor; ++factor) {
+            if (const auto picture = Find(SizedName(fileName, factor), line)) return *picture;
+        }
+        for (int factor = covering - 1; factor >= MinFactor; --factor) {
+            if (const auto picture = Find(SizedName(fileName, factor), line)) return *picture;
+        }
+        return Read(fileName, line);
+    }
+
+private:
+    // The picture in the file, or none when there is no such file.
+    std::optional<TBitmap> Find(const std::string& fileName, int line) const {
+        // A missing file yields no picture so that another name can be tried, but a file that
+        // exists and cannot be read fails the whole reading.
+        const auto bytes = FResolver(fileName);
+        if (!bytes) return std::nullopt;
+        try {
+            return ReadBmp(*bytes);
+        } catch (const std::exception& e) {
+            throw EFormError(FDescription, line, std::string("unreadable picture (") + e.what() + ")",
+                             fileName);
+        }
+    }
+
+    // The smallest factor whose drawing is at least as large as `size` both ways, or MaxFactor
+    // when none is: 2 for 32 by 16 scaled to 48 by 24, 3 for the same scaled to 80 by 40.
+    static int CoveringFactor(TPictureSize design, TPictureSize size) {
+        int factor = MinFactor;
+        while (factor < MaxFactor && (std::int64_t{factor} * design.Width < size.Width ||
+                                      std::int64_t{factor} * design.Height < size.Height)) {
+            ++factor;
+        }
+        return factor;
+    }
+
+    // "name.bmp" with factor 3 is "name@3x.bmp"; a name without a dot gets the suffix at its end.
+    static std::string SizedName(const std::string& fileName, int factor) {
+        const std::string suffix = "@" + std::to_string(factor) + "x";
+        const std::size_t dot = fileName.rfind('.');
+        if (dot == std::string::npos) return fileName + suffix;
+        return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+    }
+
+    const TFileResolver& FResolver;
+    std::string FDescription;
+};
+
 // One reading: what it created, the references waiting for the whole form, and the way out.
 class TReading {
 public:
@@ -31,8 +112,8 @@
     // reading; its lists only grow, so it is built afresh for each description, as ReadText does.
     TReading(const TClassRegistry& registry, const TFileResolver& resolver, const TFormBindings& bindings,
              TComponent& root, std::string fileName)
-        : FRegistry(registry), FResolver(resolver), FBindings(bindings), FRoot(root),
-          FFileName(std::move(fileName)) {}
+        : FRegistry(registry), FBindings(bindings), FRoot(root), FFileName(std::move(fileName)),
+          FPictureFiles(resolver, FFileName) {}
 
     void Run(const TFormObject& description) {
         // Components this reading creates are owned by the root and appended to its list, so
@@ -73,8 +154,7 @@
         TComponent* Component;
         const TPropertyInfo* Property;
         std::string FileName;
-        int Width; // of the picture read from FileName
-        int Height;
+        TPictureSize Size; // of the picture read from FileName
         int Line;
     };
 
@@ -253,21 +333,15 @@
         const TFormValue& value = stored.Value;
         const int line = stored.Line;
         Expect(stored, property, TFormValue::fvString, "a picture's file name");
-        // The picture comes through the resolver like the form; a ReadBmp failure becomes an
-        // EFormError carrying its message and this line.
-        const auto bytes = FResolver(value.Text);
-        if (!bytes) Fail(line, "missing picture file", value.Text);
-        TBitmap picture;
-        try {
-            picture = ReadBmp(*bytes);
-        } catch (const std::exception& e) {
-            Fail(line, std::string("unreadable picture (") + e.what() + ")", value.Text);
-        }
+        // The design-size picture is set now, whatever the screen's density; a missing or
+        // unreadable file becomes an EFormError carrying this line.
+        const TBitmap picture = FPictureFiles.Read(value.Text, line);
         Set(line, property, [&] { property.SetPicture(component, picture); });
         // The file name is recorded with the root as ReadRoot records the class name, and the
         // design size is kept for ScaleToScreen.
         RememberStoredName(FRoot, component, property.Name, value.Text);
-        FPictures.push_back({&component, &property, value.Text, picture.Width(), picture.Height(), line});
+        const TPictureSize size{picture.Width(), picture.Height()};
+        FPictures.push_back({&component, &property, value.Text, size, line});
     }
 
     void ApplyComponent(TComponent& component, const TPropertyInfo& property, const TFormProperty& stored) {
@@ -351,7 +425,8 @@
     // A Scaled form laid out for another density than the screen's is scaled to it, as the
     // description's last step, and every picture is set again from a source at least as large as
     // the scaled size where there is one (a file "name@2x.bmp" beside "name.bmp" is drawn at twice
-    // the size), resampled smoothly down to the exact size. At the design density nothing changes.
+    // the size, "name@3x.bmp" at three times; see TPictureFiles), resampled smoothly down to the
+    // exact size. At the design density nothing changes.
     void ScaleToScreen() {
         auto* form = dynamic_cast<TForm*>(&FRoot);
         // Only a TForm root with Scaled set and a density other than the screen's is changed; for
@@ -362,7 +437,7 @@
         form->ScaleBy(m, d);
         for (const TPictureSetting& setting : FPictures) {
             // A picture with no width or height has nothing to resample and keeps what was set.
-            if (setting.Width <= 0 || setting.Height <= 0) continue;
+            if (setting.Size.Width <= 0 || setting.Size.Height <= 0) continue;
             const TBitmap picture = PictureForScale(setting, m, d);
             Set(setting.Line, *setting.Property,
                 [&] { setting.Property->SetPicture(*setting.Component, picture); });
@@ -372,49 +447,30 @@
     TBitmap PictureForScale(const TPictureSetting& setting, int m, int d) const {
         // Example: a 32 by 16 picture at d 96 and m 144 becomes 48 by 24; max keeps either side
         // from reaching zero.
-        const int width = std::max(1, MulDiv(setting.Width, m, d));
-        const int height = std::max(1, MulDiv(setting.Height, m, d));
-        // Any enlargement starts from the double-size source: shrinking it keeps its detail, where
-        // enlarging the design-size picture could only blur it. The design-size one is read again
-        // only where there is no other (it is not kept meanwhile: at the design density nothing is).
-        std::optional<TBitmap> source;
-        if (m > d) source = ReadPicture(DoubleSizeName(setting.FileName), setting.Line);
-        if (!source) source = ReadPicture(setting.FileName, setting.Line);
-        if (!source) Fail(setting.Line, "missing picture file", setting.FileName);
-        // A source already of the target size, such as the double-size file at m 192 and d 96, is
-        // used without resampling.
-        if (source->Width() == width && source->Height() == height) return *source;
+        const TPictureSize size{std::max(1, MulDiv(setting.Size.Width, m, d)),
+                                std::max(1, MulDiv(setting.Size.Height, m, d))};
+        // Only an enlargement looks for a larger drawing; the design-size picture covers any
+        // smaller size. That one is read again where it is needed (it is not kept meanwhile: at
+        // the design density nothing is).
+        const TBitmap source =
+            m > d ? FPictureFiles.ReadToEnlarge(setting.FileName, setting.Size, size, setting.Line)
+                  : FPictureFiles.Read(setting.FileName, setting.Line);
+        // A source already of the target size, such as the "@2x" file at m 192 and d 96 or the
+        // "@3x" file at m 288, is used without resampling.
+        if (source.Width() == size.Width && source.Height() == size.Height) return source;
         std::optional<TColor> ground;
         // Where the property says the picture has a ground, the pixel at column 0 of the source's
         // last row is passed as that colour.
-        if (setting.Property->PictureHasGround) ground = source->Pixels(0, source->Height() - 1);
-        return ResampleArea(*source, width, height, ground);
-    }
-
-    // The picture in the file, or none when there is no such file.
-    std::optional<TBitmap> ReadPicture(const std::string& fileName, int line) const {
-        // A missing file yields no picture so the caller can try another name, but a file that
-        // exists and cannot be read fails the whole reading.
-        const auto bytes = FResolver(fileName);
-        if (!bytes) return std::nullopt;
-        try {
-            return ReadBmp(*bytes);
-        } catch (const std::exception& e) {
-            Fail(line, std::string("unreadable picture (") + e.what() + ")", fileName);
-        }
-    }
-
-    static std::string DoubleSizeName(const std::string& fileName) {
-        const std::size_t dot = fileName.rfind('.');
-        if (dot == std::string::npos) return fileName + "@2x";
-        return fileName.substr(0, dot) + "@2x" + fileName.substr(dot);
+        if (setting.Property->PictureHasGround) ground = source.Pixels(0, source.Height() - 1);
+        return ResampleArea(source, size.Width, size.Height, ground);
     }
 
     const TClassRegistry& FRegistry;
-    const TFileResolver& FResolver;
     const TFormBindings& FBindings;
     TComponent& FRoot;
     std::string FFileName;
+    // Initialised from FFileName, so it must stay declared after it.
+    TPictureFiles FPictureFiles;
     std::vector<TFixup> FFixups;
     std::vector<TRead> FRead;
     // Each picture set from a file, in reading order, for ScaleToScreen.
